The tests for scrolling and clearing look at only a handful of rows or cells, so a row that is lost, doubled or left behind in the middle of the screen goes unnoticed. I want these tests to check the first letter of all 25 rows, and the clearing tests to check all cells that should be blank. Please also cover three rules of the screen: text that runs past column 80 on the bottom row scrolls, both on the full screen and inside a viewport; `view_print()` without rows restores the whole screen; and `select_mode()` homes the cursor.

The scrolling tests put a different letter at the start of each row and then ask where a few of those letters went. After the line break on row 25, the present lines look at row 1 for 'B' and at row 24 for 'z', and the line after them checks that row 25 is blank. Nothing there looks at rows 2 to 23. Yet moving rows is the whole job of a scroll, and a mistake in the middle is as bad as one at the edge.

A concrete fault shows the gap. Suppose the scroll left row 12 as it was, so that it still starts with 'L' where 'M' belongs. Row 1 is still 'B', row 24 is still 'z' and row 25 is still blank, so the present checks pass. If the test compares the first letters of all rows with "BCDEFGHIJKLMNOPQRSTUVWXz ", the twelfth character differs and the test fails.

The viewport test has the same weakness on a smaller scale. It reads rows 4, 5, 9, 10 and 11, which are the edges of the viewport and its neighbours. Rows 6, 7 and 8 are inside and unread, so a row 7 that kept 'G' instead of receiving 'H' would pass. Rows 1 to 3 and 12 to 25 are outside and unread too, although the point of that test is that they stay untouched. The single expected string "ABCDFGHIv KLMNOPQRSTUVWXY" states all of this at once: 'E' is gone, 'F' to 'I' have moved up, 'v' is in row 9, row 10 is blank, and the rest is in place.

So I want a small helper, `first_letters()`, that collects the first character of each row from `row_text()` into one string. I could add more single-row checks to each test instead, but that would need some twenty lines per test and would hide the picture. A loop with an index computation would repeat the arithmetic of the scroll inside the test. A literal of 25 characters is easy to read against the alphabet, and on a mismatch the test framework prints both strings, so the faulty row can be found by its position.

The helper sees column 1 only. That is enough to tell rows apart, because a scroll moves rows as a whole and each row is marked by its first letter. It is not enough for clearing, where a fault could just as well lie at the end of a row. For the two clearing tests I therefore also compare cells.

The `cls()` test checks cell (3, 1) and cell (4, 80), the first and last cells of the viewport. A clear that skipped column 40 of row 3, or gave it the wrong colour, would pass today. Walking over both rows and all 80 columns, each expected to be a blank in 14 on 4, closes that. The present checks for 'B' in row 2 and 'E' in row 5 stay in force within the string "AB  EFGHIJKLMNOPQRSTUVWXY", and comparing those two cells whole also shows that `cls()` has not recoloured its neighbours.

The `select_mode()` test is thinner still, because it reads column 1 of rows 1 and 25 only. I replace that with a walk over the whole screen. `select_mode()` is also documented to leave the cursor at (1, 1), and this test does not ask for it. Setting the viewport to rows 3 and 4 already puts the cursor in column 1, so checking the column would prove little by itself. Moving the cursor to (4, 9) first makes both the row and the column check meaningful.

There is also a printing rule to pin down. The test that prints 80 '#' characters on row 25 shows that the cursor waits at column 81 without scrolling. The screen's rules say that the next character then goes to column 1 of the next row, scrolling at the bottom. Printing "abcd" from (25, 79) exercises exactly that: 'a' and 'b' fill columns 79 and 80, 'c' forces the scroll, and 'd' follows it. Row 24 then ends in "ab", row 25 is "cd" followed by 78 blanks, the cursor stands at (25, 3), and the first letters run from 'B' to 'Y' and end in 'c'. A second scroll by mistake would shift that string by one more letter.

The same text belongs in a viewport as well, because a wrap that compared the row with 25 instead of the viewport's last row would pass the full-screen case. With rows 5 to 10 as the viewport and "abcd" printed from (10, 79), 'E' is dropped, 'F' to 'J' move up, row 10 starts with 'c' and row 11 keeps its 'K'. Row 9 ends in "ab", so it is clear that the first half of the text moved with its row.

The last case is `view_print()` without arguments, which sets the viewport to rows 1 to 25. Checking `view_top()` and `view_bottom()` is the easy part. A line break on row 25 afterwards shows that scrolling really follows the restored bounds, since the result must be 'B' to 'Y' and a blank. I use `line_break()` directly here, so that no printed text disturbs the letter 'Y'.

I take care not to weaken anything. Each single-row check that I replace is contained in one of the new strings or cell walks, and the checks on the blank row, its background and the waiting column stay as they are. The cell walks use `ASSERT_EQ` with the row and column in the message, so a broken clear reports the first bad cell and not up to 2000 of them.

Some points I leave alone on purpose. I do not test what happens when the cursor is placed outside the viewport and a line break follows, because the documented rules do not settle it. I also do not pin the colours of the rows that a scroll moves. The new expectations rest on the screen's documented rules and its public calls, so the screen itself needs no change for them.

@@ -15,6 +15,14 @@
     s.locate(r, 1);
     s.print(std::string(1, static_cast<char>('A' + r - 1)));
   }
+}
+
+// The first letter of each row, from row 1 to row 25, as one string. Comparing it after fill_rows()
+// shows a row that was lost, doubled or left behind anywhere on the screen.
+std::string first_letters(const Screen& s) {
+  std::string letters;
+  for (int r = 1; r <= Screen::kRows; ++r) letters += s.row_text(r)[0];
+  return letters;
 }
 
 TEST(Screen, PrintsAtTheCursorInTheCurrentColours) {
@@ -141,8 +149,7 @@
   s.color(7, 1);
   s.locate(25, 1);
   s.println("z");
-  EXPECT_EQ(s.row_text(1)[0], 'B');
-  EXPECT_EQ(s.row_text(24)[0], 'z');
+  EXPECT_EQ(first_letters(s), "BCDEFGHIJKLMNOPQRSTUVWXz ");
   EXPECT_EQ(s.row_text(25), std::string(80, ' '));
   EXPECT_EQ(s.cell(25, 1).bg, 1);  // the new row is blank in the current background
   EXPECT_EQ(s.cursor_row(), 25);
@@ -153,12 +160,26 @@
   fill_rows(s);
   s.locate(25, 1);
   s.print(std::string(80, '#'));
-  EXPECT_EQ(s.row_text(1)[0], 'A');
+  EXPECT_EQ(first_letters(s), "ABCDEFGHIJKLMNOPQRSTUVWX#");
   EXPECT_EQ(s.row_text(25), std::string(80, '#'));
   // cursor_col() can thus return 81, one more than locate() accepts.
   EXPECT_EQ(s.cursor_col(), 81);  // waiting at the end of the row
 }
 
+// 'a' and 'b' fill columns 79 and 80; the 'c' then needs a next row, and the screen scrolls once to
+// make room for it.
+TEST(Screen, TextPastColumn80OfTheBottomRowScrollsOneRow) {
+  Screen s;
+  fill_rows(s);
+  s.locate(25, 79);
+  s.print("abcd");
+  EXPECT_EQ(first_letters(s), "BCDEFGHIJKLMNOPQRSTUVWXYc");
+  EXPECT_EQ(s.row_text(24).substr(78), "ab");
+  EXPECT_EQ(s.row_text(25), "cd" + std::string(78, ' '));
+  EXPECT_EQ(s.cursor_row(), 25);
+  EXPECT_EQ(s.cursor_col(), 3);
+}
+
 TEST(Screen, ScrollingStaysInsideTheViewport) {
   Screen s;
   fill_rows(s);
@@ -169,11 +190,36 @@
   EXPECT_EQ(s.cursor_col(), 1);
   s.locate(10, 1);
   s.println("v");
-  EXPECT_EQ(s.row_text(4)[0], 'D');  // above the viewport: untouched
-  EXPECT_EQ(s.row_text(5)[0], 'F');  // moved up one row
-  EXPECT_EQ(s.row_text(9)[0], 'v');
-  EXPECT_EQ(s.row_text(10)[0], ' ');
-  EXPECT_EQ(s.row_text(11)[0], 'K');  // below: untouched
+  // 'A' to 'D' above the viewport and 'K' to 'Y' below it are untouched; 'F' to 'I' and the 'v'
+  // moved up one row.
+  EXPECT_EQ(first_letters(s), "ABCDFGHIv KLMNOPQRSTUVWXY");
+}
+
+// The row that matters is the viewport's last one, here 10, not row 25 of the screen.
+TEST(Screen, TextPastColumn80OfTheViewportsLastRowScrollsTheViewportOnly) {
+  Screen s;
+  fill_rows(s);
+  s.view_print(5, 10);
+  s.locate(10, 79);
+  s.print("abcd");
+  EXPECT_EQ(first_letters(s), "ABCDFGHIJcKLMNOPQRSTUVWXY");
+  EXPECT_EQ(s.row_text(9).substr(78), "ab");
+  EXPECT_EQ(s.row_text(10).substr(0, 2), "cd");
+  EXPECT_EQ(s.cursor_row(), 10);
+  EXPECT_EQ(s.cursor_col(), 3);
+}
+
+TEST(Screen, ViewPrintWithoutRowsMakesTheWholeScreenScrollAgain) {
+  Screen s;
+  fill_rows(s);
+  s.view_print(5, 10);
+  s.view_print();
+  EXPECT_EQ(s.view_top(), 1);
+  EXPECT_EQ(s.view_bottom(), 25);
+  EXPECT_EQ(s.cursor_row(), 1);
+  s.locate(25, 1);
+  s.line_break();
+  EXPECT_EQ(first_letters(s), "BCDEFGHIJKLMNOPQRSTUVWXY ");
 }
 
 // Home is the viewport's top row, here 3, not row 1 of the screen. The blanks take the current
@@ -187,10 +233,13 @@
   s.cls();
   EXPECT_EQ(s.cursor_row(), 3);
   EXPECT_EQ(s.cursor_col(), 1);
-  EXPECT_EQ(s.cell(3, 1), (Cell{' ', 14, 4}));
-  EXPECT_EQ(s.cell(4, 80), (Cell{' ', 14, 4}));
-  EXPECT_EQ(s.row_text(2)[0], 'B');
-  EXPECT_EQ(s.row_text(5)[0], 'E');
+  for (int row = 3; row <= 4; ++row)
+    for (int col = 1; col <= Screen::kCols; ++col)
+      ASSERT_EQ(s.cell(row, col), (Cell{' ', 14, 4})) << "at " << row << "," << col;
+  EXPECT_EQ(first_letters(s), "AB  EFGHIJKLMNOPQRSTUVWXY");
+  // The rows next to the viewport keep their colours too.
+  EXPECT_EQ(s.cell(2, 1), (Cell{'B', 7, 0}));
+  EXPECT_EQ(s.cell(5, 1), (Cell{'E', 7, 0}));
 }
 
 TEST(Screen, SelectModeResetsViewportColoursAndClears) {
@@ -198,12 +247,17 @@
   fill_rows(s);
   s.view_print(3, 4);
   s.color(14, 4);
+  s.locate(4, 9);
   // The viewport and the colours must be reset before the clearing; otherwise only rows 3 and 4
   // would be cleared, and in 14 on 4.
   s.select_mode();
   EXPECT_EQ(s.view_top(), 1);
   EXPECT_EQ(s.view_bottom(), 25);
-  for (int r : {1, 25}) EXPECT_EQ(s.cell(r, 1), (Cell{' ', 7, 0}));
+  EXPECT_EQ(s.cursor_row(), 1);
+  EXPECT_EQ(s.cursor_col(), 1);
+  for (int row = 1; row <= Screen::kRows; ++row)
+    for (int col = 1; col <= Screen::kCols; ++col)
+      ASSERT_EQ(s.cell(row, col), (Cell{' ', 7, 0})) << "at " << row << "," << col;
   EXPECT_EQ(s.fg(), 7);
   EXPECT_EQ(s.bg(), 0);
 }
